When the infrastructure of the dump authority test breaks, the test hides it or reports it poorly. If the relay cannot reach the server it should lead a connection to, it silently drops the client, so a refused dump can look like the refusal under test. If no loopback port can be had for the private server, setup carries on without one. If the server script hangs or cannot start, the failure text may be empty. Each of these should fail the test and say what went wrong, with the system's own reason, so that a pass really means the authority was refused.

The serious weakness is in the relay's `run()`. It accepts a client, chooses the genuine or the impostor server from the count, and calls `connectTo`. When that returns a negative value, the relay closes the client and continues, and nobody learns of it. The comment above the call even says that the count rises although connecting onward fails, so the connection count cannot tell a relayed connection from a dropped one.

That matters because of what the test wants to prove. The dump client sees its connection closed and fails, and `dump::write` throws `DumpError` on any failure. The test probably accepts such an error as the expected refusal, since the count has still gone up and no file remains. An unreachable impostor could therefore pass for an impostor whose authority was rejected.

I want the failure raised where it is known, so `run()` calls `ADD_FAILURE` itself. The alternative is an error member on `Relay` that the test reads afterwards, but then every test using the relay has to remember to ask, and the value needs its own synchronisation. GoogleTest accepts failures from other threads where pthreads are available, which this socket code already presupposes. The acceptor thread is probably joined when the relay goes out of scope, so the failure lands in the running test. I report before closing the client, so the failure is on record before the dump client can react to the lost connection.

Take a second connection while nothing listens on the impostor's port, say 40001. Under the present lines `accepted_` goes from 1 to 2, `connectTo(40001)` returns -1, the client is closed and no message appears. Under the new lines the same steps happen, but the test also fails with "the relay could not reach the impostor server on port 40001: " followed by the system text for `ECONNREFUSED`, normally "Connection refused". A connection that does reach its target behaves as it does now.

The reason is only useful if `errno` survives until it is read. Both socket helpers close the descriptor after a failed call, and `close` may overwrite `errno`. They also never check `socket()` itself. With the descriptor table full, `listenOnFreePort` goes on with -1, and its later calls on that descriptor replace `EMFILE` with `EBADF`, which points at the wrong problem. I return at once when `socket()` fails, and let one small helper, `abandon`, close a half-prepared socket while keeping `errno`. The helpers still return -1 on failure.

`getsockname` is unchecked as well. If it failed, `listenOnFreePort` would return a valid descriptor together with port 0, because the address was bound with port 0. It is a rare case, but treating it like a failed `bind` or `listen` costs one condition and makes the helper's contract simple: a non-negative result comes with a port the kernel really chose.

In the fixture's setup, the probe descriptor goes straight to `::close` without a check. On failure `port` keeps the value it had before the call, `port_` takes it over and the environment is built for a server that has no chosen port. Any later complaint would then come from the script and concern something else. I assert that `probe` is not negative, and copy `errno` first because building the assertion message could change it. The assertion ends setup before the script is launched.

The `script` function has a related gap. It fills `output` with whatever the process printed, so that assertions can show the reason, but a script that hangs or never starts may print nothing. If `start` hangs silently for 180000 milliseconds, the present lines return false with an empty string. The new lines return false with "[scripts/db start: …]" on a line of its own, holding the text of `QProcess::errorString()`. A script that prints "no space" and exits with 1 keeps that text and gains "[scripts/db start: exit code 1]" after it. I take the ending before calling `readAll()`, so reading the output cannot disturb it.

I considered having `script` raise the failure itself, but it returns a bool and its callers decide what a false result means, so that decision stays with them. The success condition is also the same: finished in time, normal exit, exit code 0. On success `output` holds the script's text and nothing more.

No separate test case seems worthwhile for these paths, because provoking them means exhausting descriptors or stopping a server halfway through a dump. What has to hold is that a healthy run still passes: the relay reaches both servers, the probe gets its port, and the script ends with code 0. The onward connection is now checked inside the relay, so a run in which the impostor is never reached can no longer pass.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,9 +37,21 @@
 // it points the environment at a missing authority file and expects the same kind of error.
 const QString kScript = QStringLiteral(VANTORO_SOURCE_DIR "/scripts/db");
 
+// Closes a socket that could not be made ready and returns -1, with errno still telling why.
+int abandon(int s)
+{
+    const int error = errno;
+    ::close(s);
+    errno = error;
+    return -1;
+}
+
+// Both functions below return -1 on failure and leave the reason in errno.
 int listenOnFreePort(int& port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        return -1;
     const int yes = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     // Zero-initialising leaves the port at 0, which lets the kernel choose a free one;
@@ -45,12 +59,10 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 8) != 0) {
-        ::close(s);
-        return -1;
-    }
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 8) != 0
+        || ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return abandon(s);
     port = ntohs(a.sin_port);
     return s;
 }
@@ -58,14 +70,14 @@
 int connectTo(int port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(port));
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(s);
-        return -1;
-    }
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return abandon(s);
     return s;
 }
 
@@ -136,8 +148,16 @@
             // The count before the increment decides: the first connection sees 0 and goes to the
             // genuine server, the second sees 1 and goes to the impostor. It rises even if
             // connecting onward then fails.
-            const int server = connectTo(accepted_++ == 0 ? genuine_ : impostor_);
+            const bool first = accepted_++ == 0;
+            const int target = first ? genuine_ : impostor_;
+            const int server = connectTo(target);
             if (server < 0) {
+                const int error = errno;
+                // A dump that fails because its connection was dropped here says nothing about the
+                // authority, so the test must not pass on it.
+                ADD_FAILURE() << "the relay could not reach the " << (first ? "genuine" : "impostor")
+                              << " server on port " << target << ": "
+                              << std::system_category().message(error);
                 ::close(client);
                 continue;
             }
@@ -168,6 +188,9 @@
         // The probe only finds a port number; it is closed so that the private server can bind
         // that port itself.
         const int probe = listenOnFreePort(port);
+        const int probeError = errno;
+        ASSERT_GE(probe, 0) << "no loopback port for the private server: "
+                            << std::system_category().message(probeError);
         ::close(probe);
         port_ = port;
         env_ = QProcessEnvironment::systemEnvironment();
@@ -208,12 +231,18 @@
         // Ends the script's standard input once any pending input is written, so a command reading
         // it sees the end instead of waiting.
         p.closeWriteChannel();
-        const bool done = p.waitForFinished(180000);
+        const bool ended = p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit;
+        const bool ok = ended && p.exitCode() == 0;
+        const QString ending = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
         // Filled on failure as well, with standard error merged in, so that assertions can print
-        // the reason.
-        if (output)
+        // the reason. A script that hung or never started may have printed nothing, so a failure
+        // also tells how the script ended.
+        if (output) {
             *output = QString::fromUtf8(p.readAll());
-        return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+            if (!ok)
+                *output += QStringLiteral("\n[scripts/db %1: %2]").arg(args.join(QLatin1Char(' ')), ending);
+        }
+        return ok;
     }
 
     // Holds the server's data, the password and the dump. It is removed with the fixture, after
